The text written for a task type, schedule kind or command must read back as the same value. Today that fails for a value without a name: command 31 is written as "31", but reading "31" gives -1, which is then written as "-1", so the number is lost. Make such a number read back as itself. A number that belongs to a named member, such as "4", must still be read as unknown, as must any other unrecognised text. The build should also fail if two entries of a name table share a member or a name, because that breaks the same guarantee.

The two conversions in this file are meant to be inverses, and for named members they are. `NameOf` scans a table for the value and returns the member name, and `ValueOf` scans the same table for the name, ignoring case. The trouble is in what each does when its scan finds nothing. `NameOf` returns the value as decimal text, while `ValueOf` returns `static_cast<E>(-1)` for any text it does not find, including the decimal text that `NameOf` has just produced.

Take `TComando` 31, which the comment above `NameOf` uses as its own example. `ComandoToStr` turns it into "31". `StrToComando("31")` then compares "31" with each member name, matches none, and returns -1. Converting that result to text again gives "-1". One round trip has replaced the number with a different one, and nothing signals the loss.

This matters because the texts are stored. The program loads a schedule row's command with `StrToComando` from the COMANDO column, and it builds a SQL condition on COMANDO from `ComandoToStr`. A row whose column holds "31" would therefore be loaded as -1, and a later condition built from that value would look for '-1' and probably miss the row. How often such a row exists I do not know, but the conversion should not be the place where its number disappears.

The cause is on the reading side, so I fix it there. Changing the writing side, for example by returning an empty string for an unnamed value, would alter stored text and destroy the number even earlier. After the name scan fails, `ValueOf` should check whether the text is a number that `NameOf` could have written, and return that number as the enumeration value.

The important limit is what to do with the number of a named member. "4" is the number of `cmdBackupExecutar`, but `NameOf` never writes "4" for it; it writes the name. The header promises that an unknown name gives a value that equals no member, and accepting "4" would break that promise. So `ValueOf` accepts a number only when the table does not list it. "4" passes the numeric check, is found in the table, and falls through to -1 as it does now.

That rule has one consequence. If a number without a name is stored and a later version gives it a table entry, the old numeric text reads as -1 again. I accept this, because the alternative is a second spelling for each named member, which goes against the header's promise. Whoever names such a number would have to convert the stored rows as well.

The reading should also be exactly as narrow as the writing. `std::from_chars` does not skip leading whitespace, does not accept a plus sign and reports overflow, but it does accept "031" and "-0", and it stops quietly at trailing characters, as in "31x". Instead of handling these cases separately, I convert the parsed number back with `std::to_string` and require the result to equal the text. "031" becomes "31", which differs, so it stays unknown. "31x" also parses as 31 and is rejected by the same comparison. An empty string fails in `std::from_chars` itself.

Casting the number to the enumeration is safe. The three enumerations have `int` as their fixed underlying type, so any `int` is a valid value of the type even when no member has it. The text "-1" also behaves consistently: it parses to -1, no table lists it, and the result is the same -1 that an unknown name gives. A text too large for `int` cannot have come from `NameOf`, and it ends as -1 too.

`ValueOf` now needs to know whether a value is listed, and `NameOf` already performs that scan. I put the scan into a small helper, `ListedName`, which returns the name or a null pointer, and let both functions use it. `NameOf` keeps its results: the name if there is one, otherwise the decimal text. With a single scan, the two directions cannot disagree about which values have a name.

The named half of the guarantee rests on the tables. If two entries shared a name, the second member would be written under that name and read back as the first. If two entries shared a member, the second name would never be written. The current entries have neither fault, but they are maintained by hand, and a pasted line with the wrong member would compile silently. Since the aim is that every value reads back from its own text, I want the compiler to check this as well.

For that, the tables have to be usable in constant expressions. I turn them from `std::initializer_list` objects into `constexpr` arrays of pairs, because reading the backing array of an initializer list at compile time is a point where compilers and language versions have differed. The entries themselves do not change, and the lookup functions take the array by reference. `SameTextIgnoringCase` is not declared `constexpr`, so the check uses its own ASCII comparison. That is sufficient because member names are plain ASCII identifiers. The check compares each pair of entries once, which is little work for tables of a few dozen entries.

This check does not detect a member that is missing from its table, and I do not claim that it does. C++ at this level cannot enumerate an enumeration's members, and the comment on `kTiposTarefa` still has to warn about omissions. The consequence of one becomes milder, though: the missing member is written as its number, and that number now reads back to it, while its name still reads as unknown.

Callers should see one difference only: the decimal text of an unnamed value now gives that value instead of -1. Code that tests for an unknown result by comparing with exactly -1 would no longer catch "31", so such comparisons have to be checked. Code that relies on the header's promise is unaffected, because 31 equals no member either. Names in any letter case are still found by the first scan, before the text is considered as a number.

A test should pin the round trip for unnamed values in all three enumerations, for example command 31, task type 15 and some schedule kind such as 9, each going to text and back. It should confirm that "4" as a command and "5" as a task type still give -1, and that "031", "+31", "31 ", "-0", an empty text and a number beyond `int` do too. One mixed-case name, such as "CMDBACKUPEXECUTAR", is worth keeping beside them. The uniqueness of the tables needs no run-time test, since a violation stops the build.

@@ -1,12 +1,19 @@
 /*
  * Converts the task model's enumerations to and from member names and gives fixed Portuguese
  * display texts. One table of (member, name) pairs per enumeration, built by a macro that
- * stringizes the member, serves both directions. NameOf scans for the value and falls back to its
- * decimal number; ValueOf scans for the name ignoring case. The description functions are switches
- * that return an empty string for any member they do not list.
+ * stringizes the member, serves both directions; static assertions refuse a table in which two
+ * entries share a member or a name. NameOf scans for the value and falls back to its decimal
+ * number. ValueOf scans for the name ignoring case, then accepts the decimal number of a value
+ * that the table does not list, so every value reads back from its own text. The description
+ * functions are switches that return an empty string for any member they do not list.
  */
 #include "queue/nomes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -14,18 +21,18 @@
 namespace velkor {
 namespace {
 
-// Each table is a fixed list of pairs scanned from start to end; with a few dozen entries, the
-// scan is the whole lookup.
+// Each table is a constexpr array of these pairs, scanned from start to end; with a few dozen
+// entries, the scan is the whole lookup.
 template <typename E>
-using NameTable = std::initializer_list<std::pair<E, const char*>>;
+using NameEntry = std::pair<E, const char*>;
 
 // #m turns the member token into its string, so a name can never differ in spelling from its
 // member.
 #define VELKOR_MEMBER(E, m) {E::m, #m}
 
-// Each member of TTipoTarefa appears once; a missing one would print as its number and could never
-// be read back from its name.
-const NameTable<TTipoTarefa> kTiposTarefa = {
+// Each member of TTipoTarefa appears once; a missing one would be written as its number and read
+// back only from that number, never from its name.
+constexpr NameEntry<TTipoTarefa> kTiposTarefa[] = {
     VELKOR_MEMBER(TTipoTarefa, ttaNenhum),
     VELKOR_MEMBER(TTipoTarefa, ttaRegistro),
     VELKOR_MEMBER(TTipoTarefa, ttaDepApresentacaoCliente),
@@ -49,13 +56,13 @@
     VELKOR_MEMBER(TTipoTarefa, ttaEgg),
 };
 
-const NameTable<TTipoAgendamento> kTiposAgendamento = {
+constexpr NameEntry<TTipoAgendamento> kTiposAgendamento[] = {
     VELKOR_MEMBER(TTipoAgendamento, tagNenhum),  VELKOR_MEMBER(TTipoAgendamento, tagUnico),
     VELKOR_MEMBER(TTipoAgendamento, tagDiario),  VELKOR_MEMBER(TTipoAgendamento, tagSemanal),
     VELKOR_MEMBER(TTipoAgendamento, tagMensal),  VELKOR_MEMBER(TTipoAgendamento, tagAnual),
 };
 
-const NameTable<TComando> kComandos = {
+constexpr NameEntry<TComando> kComandos[] = {
     VELKOR_MEMBER(TComando, cmdNenhum),
     VELKOR_MEMBER(TComando, cmdDepApresentacaoClienteEnviarMensagem),
     VELKOR_MEMBER(TComando, cmdDepApresentacaoContadorEnviarMensagem),
@@ -102,22 +109,71 @@
 
 #undef VELKOR_MEMBER
 
-// The first matching entry wins. A value not in the table comes back as decimal text, e.g.
-// TComando 31 gives "31".
-template <typename E>
-std::string NameOf(const NameTable<E>& table, E value) {
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Member names are ASCII identifiers, so this plain comparison is enough for them, and unlike
+// SameTextIgnoringCase it can run at compile time.
+constexpr bool SameMemberName(const char* a, const char* b) {
+  while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// True when no two entries share a member or, ignoring case, a name. Otherwise a member could be
+// written under a name that reads back as another one.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const NameEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || SameMemberName(table[i].second, table[j].second))
+        return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kTiposTarefa), "kTiposTarefa repeats a member or a name");
+static_assert(IsOneToOne(kTiposAgendamento), "kTiposAgendamento repeats a member or a name");
+static_assert(IsOneToOne(kComandos), "kComandos repeats a member or a name");
+
+// The name that the table gives a value, or null when no entry holds the value.
+template <typename E, std::size_t N>
+const char* ListedName(const NameEntry<E> (&table)[N], E value) {
   for (const auto& [member, name] : table)
     if (member == value) return name;
+  return nullptr;
+}
+
+// A value not in the table comes back as decimal text, e.g. TComando 31 gives "31".
+template <typename E, std::size_t N>
+std::string NameOf(const NameEntry<E> (&table)[N], E value) {
+  if (const char* name = ListedName(table, value)) return name;
   return std::to_string(static_cast<int>(value));
 }
 
+// The number whose decimal text, as NameOf writes it, is exactly this text. Other spellings of a
+// number, such as "031", "+31" or "31 ", give nothing.
+std::optional<int> NumberFromText(const std::string& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 // -1 is used by no enumeration: an unknown name equals no member.
-template <typename E>
-E ValueOf(const NameTable<E>& table, const std::string& name) {
-  // Case-insensitive, so "CMDBACKUPEXECUTAR" reads as cmdBackupExecutar; the first matching entry
-  // is returned.
+template <typename E, std::size_t N>
+E ValueOf(const NameEntry<E> (&table)[N], const std::string& name) {
+  // Case-insensitive, so "CMDBACKUPEXECUTAR" reads as cmdBackupExecutar.
   for (const auto& [member, memberName] : table)
     if (SameTextIgnoringCase(memberName, name)) return member;
+  // "31" reads as TComando 31, which has no name. The number of a listed member stays unknown:
+  // NameOf never writes it, and an unknown name must not equal a member.
+  if (const std::optional<int> number = NumberFromText(name)) {
+    const E value = static_cast<E>(*number);
+    if (ListedName(table, value) == nullptr) return value;
+  }
   return static_cast<E>(-1);
 }
 
